The undo and redo test stops while the sort can still be redone. It therefore does not pin what the menu captions and toolbar tooltips say once every step has been redone, or once every step has been undone again. A command that keeps naming a step it can no longer run would mislead users. Please make the test cover the wording at both ends of the history.

The case types "write" into a cell, and at its end it redoes that typing from the toolbar. It then checks that the Redo caption reads "&Redo Sort by Task Date" and finishes there. One step is still waiting at that point, so the test ends in the middle of the history. At the start it checks that undo and the toolbar's redo are disabled and that the Undo caption is "&Undo", but the plain Redo caption and the two plain tooltips are not checked there.

This leaves a believable mistake uncaught. MainMenu::showState makes undo and redo follow the history, so the same captions and tooltips are rewritten again and again as steps move back and forth. If that code renamed an action only when there is a step to name, a disabled Redo would still read "&Redo Sort by Task Date" after the sort had been redone. The final check would still pass, because it reads the caption while that text is correct. With the new lines, redo->trigger() runs the sort again, and the caption must then be "&Redo", with both the menu action and tbtnRedo disabled.

I continue the existing case instead of writing a separate one, because it already has the two differently named steps that this needs. Before the last redo, Undo must name the typing while Redo names the sort, which would catch the two directions being swapped. After the last redo, Undo must read "&Undo Sort by Task Date". Two undos then lead to the other end, where Undo must be disabled and read "&Undo" again, and Redo must name the typing, since that is the first step to come back.

For the tooltips I record the text of tbtnUndo and tbtnRedo at the start, before anything can be undone or redone, and compare with it later. What matters here is that the toolbar returns to its own plain hint, not which words that hint uses. Writing the words out would tie this case to a detail it does not need. The menu captions are different: "&Undo" is already spelled out in the test, so I spell out "&Redo" beside it. While a step is waiting, the tooltips are compared with full text, such as "Redo Sort by Task Date".

The order of the checks matters, because each trigger changes both directions at once. I therefore read the menu and the toolbar after the same move, and I run the last steps from the menu actions so that the toolbar has to follow a command it did not start. The typing step keeps using the name held in typing, so the test does not repeat a column heading. Nothing in the program has to change for this. The checks describe how the window probably behaves already, given that its captions are set from the state of the history.

@@ -258,6 +258,11 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(form.action("tbtnRedo")->isEnabled());
     EXPECT_EQ(undo->text(), "&Undo");
+    EXPECT_EQ(redo->text(), "&Redo");
+    // The toolbar's hints while there is no step to name; they must come back at the ends of the
+    // history.
+    const QString plainUndoHint = form.action("tbtnUndo")->toolTip();
+    const QString plainRedoHint = form.action("tbtnRedo")->toolTip();
 
     GridModel* model = form.gridModel();
     model->setData(model->index(0, 1), QStringLiteral("write"), Qt::EditRole);
@@ -284,6 +289,27 @@
     EXPECT_EQ(grid().cellText(1, 1), "write");
     // Redoing the typing leaves the sort as the next step to redo.
     EXPECT_EQ(redo->text(), "&Redo Sort by Task Date");
+    EXPECT_EQ(form.action("tbtnRedo")->toolTip(), "Redo Sort by Task Date");
+    EXPECT_EQ(undo->text(), QString::fromStdString("&Undo " + typing));
+    EXPECT_EQ(form.action("tbtnUndo")->toolTip(), QString::fromStdString("Undo " + typing));
+
+    // With the last step redone, Redo greys out and no longer names the sort; Undo does.
+    redo->trigger();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(form.action("tbtnRedo")->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo");
+    EXPECT_EQ(form.action("tbtnRedo")->toolTip(), plainRedoHint);
+    EXPECT_EQ(undo->text(), "&Undo Sort by Task Date");
+    EXPECT_EQ(form.action("tbtnUndo")->toolTip(), "Undo Sort by Task Date");
+
+    // Back at the start, Undo is plain again and Redo names the first step, the typing.
+    undo->trigger();
+    undo->trigger();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo");
+    EXPECT_EQ(form.action("tbtnUndo")->toolTip(), plainUndoHint);
+    EXPECT_EQ(redo->text(), QString::fromStdString("&Redo " + typing));
+    EXPECT_EQ(form.action("tbtnRedo")->toolTip(), QString::fromStdString("Redo " + typing));
 }
 
 // Keys on the table: Delete empties the selection, Backspace too when it spans cells.
